The list order tests check the case-insensitive comparison and equality, but not StartsWithNoCase, the prefix check declared beside them. Cover prefixes from empty to the whole text, too-long and mismatching prefixes, and non-ASCII letters, so that a regression in prefix matching is caught.

The test file brings in CompareNoCase and EqualNoCase from the platform namespace and never names StartsWithNoCase, although list_order.h declares it with the same folding rule. That function accepts a text when it is at least as long as the prefix and its first prefix.size() bytes compare equal to the prefix. Its cut and length check are its own logic, so tests of the comparison alone say little about them. A list search by typed letters probably relies on this function, but that still has to be checked.

I put the new cases beside the folding test, because they rest on the same rule. A few fixed short prefixes would be simpler, but the comment on the long-text test says that equal stretches are passed a word at a time. I therefore want the prefix to end at many different offsets. A loop over the lengths of one path does that cheaply and needs no second reference implementation.

The text is "Include/Linux/If_Ether.h" and the prefixes are cut from its upper-case form, so the loop runs from length 0 to length 24. At length 8 the prefix "INCLUDE/" must match, while "INCLUDE/#" must not, because the text has 'L' where the prefix has '#'. At length 0 the empty prefix matches. At length 24 the whole text matches, and the extra '#' makes the prefix one byte longer than the text, so it must be refused. An implementation that shortened the prefix to the text's length would fail there, and one that compared the whole text with the prefix would fail at the shorter lengths.

Some cases do not fit the loop. "linux" occurs inside the text but not at its start, so it must be refused, and an empty text must not start with "a". "Äb" must not start with "ä", which matches the existing EqualNoCase expectation. '`' and '@' differ by 32, just as the two cases of a letter do, so "`b" with the prefix "@" catches folding that reaches beyond the letters. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -22,6 +22,7 @@
 
 using platform::CompareNoCase;
 using platform::EqualNoCase;
+using platform::StartsWithNoCase;
 
 TEST(ListBoxTest, KeepsItsItemsInCaseInsensitiveOrderAndTellsWhereEachLanded) {
     ListBox list;
@@ -109,6 +110,24 @@
     EXPECT_FALSE(EqualNoCase("Ä", "ä"));
 }
 
+// A prefix in the other case matches at every length up to the whole text; one wrong byte at its
+// end, or one byte more than the text has, is enough to refuse it.
+TEST(ListOrderTest, StartsWithComparesOnlyThePrefixAndIgnoresCase) {
+    const std::string text = "Include/Linux/If_Ether.h";
+    const std::string upper = "INCLUDE/LINUX/IF_ETHER.H";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = upper.substr(0, length);
+        EXPECT_TRUE(StartsWithNoCase(text, prefix)) << "length " << length;
+        EXPECT_FALSE(StartsWithNoCase(text, prefix + "#")) << "length " << length;
+    }
+    // The prefix has to stand at the start, not further on.
+    EXPECT_FALSE(StartsWithNoCase(text, "linux"));
+    EXPECT_FALSE(StartsWithNoCase("", "a"));
+    // Other bytes don't fold, not even '@' (64) and '`' (96), which lie as far apart as 'A' and 'a'.
+    EXPECT_FALSE(StartsWithNoCase("Äb", "ä"));
+    EXPECT_FALSE(StartsWithNoCase("`b", "@"));
+}
+
 // Long equal stretches are passed a word at a time: a difference in letter case or in a byte
 // at any offset, of any length, still decides as it does byte by byte.
 TEST(ListOrderTest, LongTextsCompareAsByteByByte) {
